When one of the Windows console's devices fails, the cause is lost. A refused write to standard output or standard error only answers false, a read error looks like the end of the input, and a key wait that gives up only answers that no key could be read. The Windows error code is dropped each time.

We want these failures, and a console input that cannot be opened, reported as debug output with the device and the cause. Start-up should also report how both output streams were set up. Results and the standard streams must stay as they are.

The functions in this file translate Win32 calls into very small answers. A writer returns a bool, the reader returns a byte count, and the key wait returns a `KeyCode` whose default value is -1. That suits the portable code above, but each translation throws away what `GetLastError()` holds at that moment, and no later code can recover it.

The writers are the clearest case. `writeAllToHandle` returns false if `WriteFile` fails or if `written` is 0, and `writeToConsole` does the same with `WriteConsoleW`. An `OutputStream` is marked failed after a refused write and drops everything that follows, so the program simply goes quiet. A full disk, a closed pipe and an invalid handle all look the same from outside.

The reader is subtler. `readFromHandle` returns 0 for any `ReadFile` failure, and 0 means that the input has ended. For a broken pipe this is right, because that is how Windows reports a writer that has finished. For any other error, a device fault passes for a normal end of input. The return value has to stay 0, but the two cases deserve to be told apart in the diagnostics.

The key wait has the most ways to fail. `readConsoleKey` gives up if `GetConsoleMode` fails, if mode 0 cannot be set, if `ReadConsoleInputA` fails or delivers no event, and if the saved mode cannot be put back. In that last case it even discards a key that was read correctly. All of these end in the same empty `KeyCode`. `restoreModeOnControlEvent` ignores the result of its `SetConsoleMode` altogether, although a failure there leaves the shell without echo or line input.

The first decision is where the diagnostics go. Standard error is the obvious candidate, and it is wrong here. It carries the programs' own messages, it may be a file that somebody reads, and it may be the very device that has just failed. The Windows debug output avoids all of this: `OutputDebugStringA` comes with `windows.h`, touches none of the standard handles, and can be read in a debugger or a debug output viewer. It also needs no new setting, and no other file has to learn about it.

The alternative would be to carry the error code upward, in the stream or in `KeyCode`. Those types are shared with the platform-independent code and with in-memory devices in tests, and a Win32 number has no meaning there. The error is known here and only makes sense here, so this file should report it.

The error code must be taken before any other API call can replace it. I therefore pass `GetLastError()` directly at the failing call, next to arguments that call no API themselves. The name of the output device is looked up only afterwards, inside the reporting function, because that lookup uses `GetStdHandle`. The same care applies to a write that succeeds but takes nothing: no error belongs to it, so any code read then would be stale. For that case I pass `ERROR_SUCCESS` and the line says that the device took nothing.

Take a 24-byte write to a redirected standard output on a full disk, where `WriteFile` fails with error 112. Today the caller gets false and that is all. Afterwards the caller still gets false, and on an English system the debug output has "console: WriteFile on standard output: 24 bytes not written, error 112: There is not enough space on the disk." The count is what was left when the call was refused, so earlier chunks that got through are not included.

For the reader, suppose `ReadFile` fails with error 6, an invalid handle. Today the result is 0, and it stays 0, but now a line names `ReadFile`, standard input and error 6. If the failure is `ERROR_BROKEN_PIPE` instead, the result is 0 and nothing is reported. Without that exception, every run fed by a pipe could end with a false alarm, and such alarms teach people to ignore the rest.

The message text comes from `FormatMessageA`. Inserts are ignored, because there are no arguments to fill them, and the width mask keeps the text on one line. It leaves a trailing space, which I trim. If the system has no text for a number, or the text does not fit the 256-character buffer, the length is 0 and the line carries only the number, which is still enough to look the error up.

A writer gets only a handle, so the device name comes from comparing it with the current standard output and standard error handles. If both streams share one handle value, the comparison cannot tell them apart, and the line should say so instead of guessing. A handle that matches neither gets a neutral name.

Start-up needs reporting even when nothing fails. `openConsole` picks the writers and conversions from two console checks and a code page that falls back to `GetOEMCP()`. When letters in a redirected file come out wrong, that choice is the first thing to know. Two lines, one per stream, are enough: with output redirected under console code page 866, the first reads "console: standard output is not a console, texts in code page 866 of the console". A failed `isConsole` check is an ordinary answer for a file or a pipe, so it must not be reported as a failure.

Opening the keyboard fits in the same place. If `openConsoleInput()` answers `INVALID_HANDLE_VALUE`, I report it at once and still store that value, so `closeConsole` and the key wait see what they see today. A later key wait then adds its own `GetConsoleMode` line. I accept that repetition, because the two lines say different things: why the keyboard is missing, and that somebody tried to use it.

What has to be pinned down is mostly that the answers do not change. A test with a pipe whose reading end is closed should still get false from the writer, and one whose writing end is closed should still get 0 from the reader. Neither should find extra bytes on the standard streams. The debug lines themselves are best checked by hand in a viewer, with a redirected run and a run without a console. The added cost is small, since the reports are made only at start-up and on a failure, never on a successful read or write.

@@ -16,6 +16,74 @@
 
 constexpr UINT TextCodePage = 1251;
 
+// What the diagnostics call the device behind "CONIN$".
+constexpr const char* KeyboardName = "the console input";
+
+// One line of diagnostics, for a debugger or a viewer of debug output. It
+// never goes to the standard streams: those carry the dialog, the results
+// and the messages, and may be the very devices that fail.
+void trace(const std::string& line) {
+    OutputDebugStringA(("console: " + line + "\n").c_str());
+}
+
+// A Windows error as its number and, when the system has one, its text.
+std::string describeError(DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;  // a space stands where the text's last line break was
+    }
+    std::string description = "error " + std::to_string(error);
+    if (length > 0) {
+        description += ": ";
+        description.append(text, length);
+    }
+    return description;
+}
+
+// A call that failed. The caller passes GetLastError() at once, before
+// another call can replace it.
+void traceFailure(const char* call, const char* device, DWORD error) {
+    trace(std::string(call) + " on " + device + " failed, " + describeError(error));
+}
+
+// The standard stream behind an output handle; both may share one handle.
+const char* outputName(HANDLE handle) {
+    const bool isOutput = handle == GetStdHandle(STD_OUTPUT_HANDLE);
+    const bool isErrors = handle == GetStdHandle(STD_ERROR_HANDLE);
+    if (isOutput && isErrors) {
+        return "standard output or standard error (one handle)";
+    }
+    if (isOutput) {
+        return "standard output";
+    }
+    return isErrors ? "standard error" : "an output handle";
+}
+
+// A write the device refused, and how much was left to write. The error is
+// ERROR_SUCCESS when the call succeeded but the device took nothing.
+void traceRefusedWrite(const char* call, HANDLE handle, DWORD error, std::size_t left,
+                       const char* unit) {
+    const std::string reason =
+        error != ERROR_SUCCESS ? describeError(error) : "the device took nothing";
+    trace(std::string(call) + " on " + outputName(handle) + ": " + std::to_string(left) + " " +
+          unit + " not written, " + reason);
+}
+
+// How the output streams were set up: the code page is the first thing to
+// know when the letters of a redirected text come out wrong.
+void traceSetup(bool outputIsConsole, bool errorsAreConsole, UINT consoleCodePage,
+                UINT redirectedCodePage) {
+    const std::string console = "a console, texts in UTF-16";
+    const std::string redirected =
+        "not a console, texts in code page " + std::to_string(redirectedCodePage) +
+        (consoleCodePage != 0 ? " of the console" : " of the system (OEM)");
+    trace("standard output is " + (outputIsConsole ? console : redirected));
+    trace("standard error is " + (errorsAreConsole ? console : redirected));
+}
+
 HANDLE handleOf(void* device) {
     return static_cast<HANDLE>(device);
 }
@@ -24,7 +92,10 @@
     while (size > 0) {
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-        if (!WriteFile(handle, bytes, chunk, &written, nullptr) || written == 0) {
+        const bool accepted = WriteFile(handle, bytes, chunk, &written, nullptr) != FALSE;
+        if (!accepted || written == 0) {
+            traceRefusedWrite("WriteFile", handle, accepted ? ERROR_SUCCESS : GetLastError(), size,
+                              "bytes");
             return false;
         }
         bytes += written;
@@ -63,9 +134,13 @@
     std::wstring_view rest = wide;
     while (!rest.empty()) {
         DWORD written = 0;
-        if (!WriteConsoleW(handleOf(device), rest.data(), static_cast<DWORD>(rest.size()), &written,
-                           nullptr) ||
-            written == 0) {
+        const bool accepted =
+            WriteConsoleW(handleOf(device), rest.data(), static_cast<DWORD>(rest.size()), &written,
+                          nullptr) != FALSE;
+        if (!accepted || written == 0) {
+            traceRefusedWrite("WriteConsoleW", handleOf(device),
+                              accepted ? ERROR_SUCCESS : GetLastError(), rest.size(),
+                              "UTF-16 units");
             return false;
         }
         rest.remove_prefix(written);
@@ -80,6 +155,11 @@
 std::size_t readFromHandle(void* device, char* buffer, std::size_t capacity) {
     DWORD got = 0;
     if (!ReadFile(handleOf(device), buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
+        const DWORD error = GetLastError();
+        // A broken pipe is only a writer that has finished: nothing to report.
+        if (error != ERROR_BROKEN_PIPE) {
+            traceFailure("ReadFile", "standard input", error);
+        }
         return 0;  // a broken pipe or any other error ends the input
     }
     return got;
@@ -136,7 +216,10 @@
 BOOL WINAPI restoreModeOnControlEvent(DWORD) {
     const HANDLE input = waitingInput.exchange(INVALID_HANDLE_VALUE);
     if (input != INVALID_HANDLE_VALUE) {
-        SetConsoleMode(input, modeBeforeWait.load());
+        if (!SetConsoleMode(input, modeBeforeWait.load())) {
+            traceFailure("SetConsoleMode (saved mode, control event)", KeyboardName,
+                         GetLastError());
+        }
     }
     return FALSE;
 }
@@ -146,7 +229,12 @@
     for (;;) {
         INPUT_RECORD record{};
         DWORD count = 0;
-        if (!ReadConsoleInputA(input, &record, 1, &count) || count != 1) {
+        if (!ReadConsoleInputA(input, &record, 1, &count)) {
+            traceFailure("ReadConsoleInputA", KeyboardName, GetLastError());
+            return {};
+        }
+        if (count != 1) {
+            trace(std::string("ReadConsoleInputA on ") + KeyboardName + " delivered no event");
             return {};
         }
         if (record.EventType != KEY_EVENT) {
@@ -171,6 +259,7 @@
     const HANDLE input = handleOf(keyboard);
     DWORD saved = 0;
     if (!GetConsoleMode(input, &saved)) {
+        traceFailure("GetConsoleMode", KeyboardName, GetLastError());
         return {};
     }
     modeBeforeWait.store(saved);
@@ -179,9 +268,15 @@
     KeyCode result;
     if (SetConsoleMode(input, 0)) {
         result = readKeyEvents(input);
+    } else {
+        traceFailure("SetConsoleMode (key wait)", KeyboardName, GetLastError());
     }
     waitingInput.store(INVALID_HANDLE_VALUE);
     const bool restored = SetConsoleMode(input, saved) != FALSE;
+    if (!restored) {
+        // The key is given up too, even when one was read.
+        traceFailure("SetConsoleMode (saved mode)", KeyboardName, GetLastError());
+    }
     SetConsoleCtrlHandler(restoreModeOnControlEvent, FALSE);
     return restored ? result : KeyCode{};
 }
@@ -238,11 +333,17 @@
     const bool errorsAreConsole = isConsole(errors);
     const UINT consoleCodePage = GetConsoleOutputCP();
     const UINT redirectedCodePage = consoleCodePage != 0 ? consoleCodePage : GetOEMCP();
+    const HANDLE keyboard = openConsoleInput();
+    if (keyboard == INVALID_HANDLE_VALUE) {
+        // No key wait of this console will be able to read a key.
+        traceFailure("CreateFileA", KeyboardName, GetLastError());
+    }
+    traceSetup(outputIsConsole, errorsAreConsole, consoleCodePage, redirectedCodePage);
     return Console{
         .output = {outputIsConsole ? writeToConsole : writeToFile, output},
         .input = {.read = readFromHandle, .device = GetStdHandle(STD_INPUT_HANDLE)},
         .readKey = readConsoleKey,
-        .keyboard = openConsoleInput(),
+        .keyboard = keyboard,
         .convertText = outputIsConsole ? convertToUtf8 : toRedirectedCodePage,
         .converter = converterOf(redirectedCodePage),
         .messages = {errorsAreConsole ? writeToConsole : writeToFile, errors},
